The sync already records what each order's design is, but the status screen's order entries ignore it. The person at the machine sees a file name and a badge, and can't tell a small logo from a large back piece or see which threads to lay out. Where an order's design is known, show its size, stitch count and thread colours with the order, also while a problem note is being typed. With two or more orders waiting, also show the stitches and distinct colours of the known designs together, and say so when some designs aren't known.

An order entry today consists of the file name, a badge, possibly a problem text, and the controls. While a note is being typed it is the name, the note field and Save. Neither form says anything about the design itself. Yet `SyncFile` carries an optional `summary` with the size in millimetres, the stitch count, the number of colours and one `Rgb` per colour. The data reaches `orderEntry` inside `file`, and the function simply doesn't use it.

That matters because the entry is where somebody decides what to sew next. A file name rarely tells how long a job runs or which spools it needs. The information has already been read from the file during the sync, so showing it needs no new request and no new field in the model.

For the words I use `designs::summaryLine`, which is declared next to `DesignSummary` and gives a text such as "120 × 85 mm · 12,345 stitches · 6 colours". Composing a second version of that text here would let two wordings drift apart. I also take `designs::rgbText` for the "#rrggbb" form of a colour. Both are ordinary functions rather than inline ones, so I still have to check that the UI target links the code that defines them; it probably does, because the header of this screen already depends on the engine's types.

The colours need something that can be drawn. One `QLabel` per thread with its own style sheet would be the shortest way, but the design limits allow 256 colours, and a row of that many labels would force the card wider than the window. I therefore write a small widget, `ThreadStrip`, that paints the swatches itself. Its horizontal size policy is `Ignored`, so it takes the width the card has and never asks for more. It has no signals, slots or properties, so it does without `Q_OBJECT` and can live in the anonymous namespace with the other helpers.

When the swatches don't all fit, the strip draws the first ones and ends in "+N". A swatch is 12 pixels wide and the gap is 3, so 20 threads need 297 pixels. Suppose the strip is 200 pixels wide and the text "+20" takes 22 of them. The room left for swatches is then 175 pixels, which holds 11 swatches, and the strip writes "+9" after them. I reserve space for the full count rather than for the remainder, since the remainder isn't known until the division is done, and its text has no more digits than the full count.

The small widths deserve care. If the strip is narrower than the "+N" text, the room becomes negative, and the result is clamped to zero swatches, so only the text remains. The upper bound of the clamp is one less than the count, because that branch is reached only when the full row doesn't fit. A row that fits exactly takes the earlier return and shows no "+N".

White thread is common, and the card behind the swatches is white. Each swatch therefore gets a faint dark outline, without which a white one would look like a hole in the row. I leave the colours themselves untouched, since they are the information.

A swatch alone doesn't tell two dark blues apart, so pointing at one shows its place and value, for example "Colour 2 of 3 · #0000ff". I handle the tooltip event in the strip instead of setting one tooltip for the whole widget, because a list of up to 256 values would be unreadable. Passing the swatch's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves on to the next swatch. For assistive technology, the complete list of values goes into the accessible description, including colours that have no swatch at the current width.

The design belongs directly under the name in both forms of the entry. In the note form it goes after `name` and before the note field, because someone describing what went wrong still wants to see which design it was. In the longer form it goes after the row with the badge and before the problem text. `designBlock` returns null when `summary` is empty, the same convention the screen has for its update block, so an order without a known design looks exactly as it does now.

Showing the entries alone leaves one hole. The card draws at most six orders and counts the others in a line below, so the designs of the seventh and later ones would appear nowhere. A total under the caption, computed over all of `files` and not just the drawn part, covers them. It also answers the question asked at the start of a shift: how much is waiting, and which spools to set out. For the spools I collect the distinct colours in the order of their first use, since a colour that three designs share is still one spool.

The total has to be honest about gaps. Take two orders, the first with 12,345 stitches and the threads red, blue and red, the second with no summary. Today the card shows two names with their badges. With the change, the first entry gains its summary line and three swatches, the second stays as it is, and the total reads "1 of 2 designs known · 12,345 stitches so far" above two swatches, red and blue. If the second design were known too, with 1,000 stitches, the text would be "2 designs · 13,345 stitches in all". With a single order, or with no known design, there is no total at all, since it would only repeat the entry or say nothing.

The number in the total is formatted with the English locale on purpose. The summary text groups its digits with a comma, and a total grouped by another convention would look like a different kind of number beside the lines it adds up. The sum is a `qint64`, so long queues of large designs don't come near its limit.

The strip copies the colours, because `files` in `ordersCard` is a local list that goes away when the function returns, while the widget is painted long after that. The comment at the top of the file explains the same point for the button handlers, so I extend it. A design can also have a summary without thread colours; in that case the text stands alone, and I create no empty strip.

Tests should pin down the visible outcome. An order with a summary has a label `design-text` with the text of `summaryLine` in both forms, and one without a summary has none. A summary without threads gives no `design-threads`. The total needs four cases: one order, several with all designs known, several with some unknown, and eight orders where the stitches of the last two still count. The strip's own arithmetic is best checked by rendering it at a wide and a narrow width and looking at the pixel in the middle of a swatch.

@@ -4,21 +4,32 @@
  * orders card and the sync button, and the helpers above it return parentless widgets that the
  * layouts they are added to adopt. Nothing here watches the model: a change shows when the screen
  * is built again. Button handlers copy the callback and the order id they need, so they don't
- * depend on the model or the actions outliving the build.
+ * depend on the model or the actions outliving the build. ThreadStrip, the one widget class defined
+ * here, keeps its own copy of the thread colours for the same reason.
  */
 #include "status_screen.h"
 
+#include "designs/design.h"
+#include "designs/design_check.h"
 #include "markup.h"
 #include "progress_bar.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace nv::ui {
 
@@ -29,6 +40,10 @@
 // Serves both as the folder label's maximum width and as the width its text is elided to; the two
 // must stay equal or the text is cut twice or too early.
 constexpr int kFolderWidth = 220;
+// The side of a thread's square swatch, and the gap between two swatches. The same gap stands before
+// the "+N" that counts the threads without a swatch.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 3;
 
 // Puts the two sides at opposite edges by means of the stretch between them. When leftWidget is
 // given it takes the place of the text, and left is ignored.
@@ -156,8 +171,123 @@
     return w;
 }
 
+// One line of colour swatches, one for each thread in the order given. The line never wraps: when the
+// width can't take every swatch, the first ones are drawn and "+N" counts the others. Pointing at a
+// swatch tells its place and its colour. There is no Q_OBJECT, since the class has no signals, slots
+// or properties.
+class ThreadStrip final : public QWidget {
+public:
+    explicit ThreadStrip(const std::vector<designs::Rgb>& threads, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_threads(threads) {
+        // Takes the width the card has and asks for none, so a design of many colours can't widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // All colours are named here, also those that get no swatch at the current width.
+        QStringList names;
+        for (const designs::Rgb& thread : m_threads)
+            names.append(designs::rgbText(thread));
+        setAccessibleName(QStringLiteral("Thread colours"));
+        setAccessibleDescription(names.join(u", "));
+    }
+
+    QSize sizeHint() const override {
+        return {span(count()), std::max(kSwatchSize, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int shown = fitting();
+        // The faint outline keeps white thread visible on the white card.
+        painter.setPen(QColor(0, 0, 0, 64));
+        for (int i = 0; i < shown; ++i) {
+            const designs::Rgb& thread = m_threads[static_cast<std::size_t>(i)];
+            painter.setBrush(QColor(thread.r, thread.g, thread.b));
+            painter.drawRoundedRect(QRectF(swatch(i)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
+        if (shown == count())
+            return;
+        const int left = shown * (kSwatchSize + kSwatchGap);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         moreText(count() - shown));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int shown = fitting();
+        for (int i = 0; i < shown; ++i) {
+            if (!swatch(i).contains(help->pos()))
+                continue;
+            const QString colour = designs::rgbText(m_threads[static_cast<std::size_t>(i)]);
+            // The rectangle makes the tip go away when the pointer leaves this swatch for the next.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Colour %1 of %2 · %3").arg(i + 1).arg(count()).arg(colour),
+                               this, swatch(i));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(m_threads.size()); }
+    static QString moreText(int n) { return QStringLiteral("+%1").arg(n); }
+    // The width of n swatches with the gaps between them.
+    static int span(int n) { return n <= 0 ? 0 : n * kSwatchSize + (n - 1) * kSwatchGap; }
+
+    QRect swatch(int index) const {
+        return {index * (kSwatchSize + kSwatchGap), (height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize};
+    }
+
+    // How many swatches the current width takes. Room for the "+N" is kept by the full count, whose
+    // text is never shorter in digits than that of the remainder.
+    int fitting() const {
+        if (span(count()) <= width())
+            return count();
+        const int room = width() - fontMetrics().horizontalAdvance(moreText(count())) - kSwatchGap;
+        return std::clamp((room + kSwatchGap) / (kSwatchSize + kSwatchGap), 0, count() - 1);
+    }
+
+    std::vector<designs::Rgb> m_threads;
+};
+
+// A muted line of text with the threads below it. Without threads the text stands alone. The parts
+// are named after the block: "design" holds "design-text" and "design-threads".
+QWidget* designLines(const QString& name, const QString& line, const std::vector<designs::Rgb>& threads) {
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    auto* box = new QVBoxLayout(w);
+    box->setContentsMargins(0, 2, 0, 0);
+    box->setSpacing(4);
+    auto* text = label(line, QStringLiteral("muted"));
+    text->setObjectName(name + QStringLiteral("-text"));
+    text->setWordWrap(true);
+    box->addWidget(text);
+    if (!threads.empty()) {
+        auto* strip = new ThreadStrip(threads);
+        strip->setObjectName(name + QStringLiteral("-threads"));
+        box->addWidget(strip);
+    }
+    return w;
+}
+
+// Returns null when the order's design is not known, so the caller has to test the result before
+// adding it.
+QWidget* designBlock(const engine::SyncFile& file) {
+    if (!file.summary)
+        return nullptr;
+    return designLines(QStringLiteral("design"), designs::summaryLine(*file.summary), file.summary->threads);
+}
+
 // Draws an order in one of two forms: the name with a note field and Save while its note is being
-// typed, or the name with a badge, a possible reason and the Sewn and Problem buttons.
+// typed, or the name with a badge, a possible reason and the Sewn and Problem buttons. Both forms
+// tell under the name what the design is, where that is known.
 QWidget* orderEntry(const engine::SyncFile& file, const StatusModel& model, const StatusActions& actions,
                     bool last) {
     auto* order = new QWidget;
@@ -179,6 +309,9 @@
     // orders take the longer form below.
     if (model.noteEditingId == file.id) {
         box->addWidget(name);
+        // Whoever describes a problem still sees which design it was.
+        if (QWidget* design = designBlock(file))
+            box->addWidget(design);
         auto* note = new QLineEdit;
         note->setObjectName(QStringLiteral("note-") + file.id);
         setClasses(note, QStringLiteral("note"));
@@ -212,6 +345,8 @@
     badge->setObjectName(QStringLiteral("badge"));
     fbox->addWidget(badge);
     box->addWidget(first);
+    if (QWidget* design = designBlock(file))
+        box->addWidget(design);
     if (!file.problem.isEmpty()) {
         // Why the file is not on the machine: the user renames the order or its twin in the cloud.
         auto* why = label(file.problem, QStringLiteral("warn-text"));
@@ -239,7 +374,39 @@
     return order;
 }
 
+// The known designs of all orders taken together: their stitches, and each thread colour once, in the
+// order of first use, as the spools to lay out. Orders past kMaxOrders count too, since they have no
+// entry that could tell. Returns null for a single order, whose entry says it all, and when no design
+// is known.
+QWidget* totalsBlock(const std::vector<engine::SyncFile>& files) {
+    const int count = static_cast<int>(files.size());
+    int known = 0;
+    qint64 stitches = 0;
+    std::vector<designs::Rgb> threads;
+    for (const engine::SyncFile& file : files) {
+        if (!file.summary)
+            continue;
+        ++known;
+        stitches += file.summary->stitches;
+        for (const designs::Rgb& thread : file.summary->threads)
+            if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+                threads.push_back(thread);
+    }
+    if (count < 2 || known == 0)
+        return nullptr;
+    // Grouped as in summaryLine ("12,345") whatever the user's locale, so the total reads like the
+    // lines it adds up.
+    const QString sum = QLocale(QLocale::English).toString(stitches);
+    // A sum that leaves out some orders says so.
+    const QString line =
+        known == count
+            ? QStringLiteral("%1 designs · %2 stitches in all").arg(count).arg(sum)
+            : QStringLiteral("%1 of %2 designs known · %3 stitches so far").arg(known).arg(count).arg(sum);
+    return designLines(QStringLiteral("totals"), line, threads);
+}
+
 // Draws the card even when there is nothing to list, with a line of text in place of the entries.
+// Several orders get the totals of their designs between the caption and the entries.
 QWidget* ordersCard(const engine::SyncResult& result, const StatusModel& model,
                     const StatusActions& actions) {
     QBoxLayout* box = nullptr;
@@ -259,6 +426,9 @@
             label(QStringLiteral("Nothing waiting — paid orders appear here."), QStringLiteral("muted")));
         return orders;
     }
+    // Given the whole list, not only the part that is drawn below.
+    if (QWidget* totals = totalsBlock(files))
+        box->addWidget(totals);
     // With 8 files the first 6 are drawn, index 5 gets the "last" style, and the line below says
     // "…and 2 more". With exactly 6 that line is left out.
     const int shown = std::min<int>(kMaxOrders, static_cast<int>(files.size()));
